The input of the prose check can carry the figures of a summary beside the text: the session header, the statistics, the interval grid and the peer settings. The tests for this input use none of these members, so a break in how they are read would go unnoticed. Cover them: that prose alone in array form still reads without them, that they may be null, that bad ones are refused with the exact text, and that given values stay distinct from absent ones. The command layer should be held to the same answer for an incomplete header.

The prose cases in the table deal with the text itself and with an array that is too short. `prose_null` refuses a null text, and `prose_eight_elements` expects `invalid length 8, expected struct ValidateProseInput with 9 elements`. None of them gives a `config`, a `stats` list, a `data` grid or a `peerEnabled` flag, although `ValidateProseInput` declares these members, from `config` to `peerEveryN`, as optional fields with a default.

That leaves a real gap, because the eight-element case cannot protect those members. An array of eight is refused at the ninth field, before any of the figures matters. If the default were dropped from `config`, that case would still give the same message, while an array of the first nine values would stop reading. Only a case with exactly nine elements tells the two situations apart, so that is the first one I want. I pair it with an array of twenty, which is one more than the record's nineteen fields and must be refused with its full length.

The object form needs its own cases. I put `"prose":"p"` in front of raw members with a small helper, `prose_with`, in the same manner as `hypothesis_with`. Writing the whole object out in each case would also work, but the existing helpers already set the pattern, and the varying part of each case is easier to see this way. As with the others, `members` must not be empty, because the comma is always written. The comment on `hypothesis_with` speaks of "the other two helpers", which a further helper makes false, so it has to say "the other helpers" instead.

I choose refusals that each show something different about the figures. A header without `method` must be refused by the rules of `PromptConfig`, even though the header as a whole is optional. A `peerEnabled` written as text must be refused as not being a boolean. A `data` element nested 257 levels deep must hit the limit of 256. Figures without any prose must still report the missing `prose`, since a complete `config` does not stand in for the text. Null figures, on the other hand, read, because an optional field takes null as holding no value.

Two inputs show the effect. For `{"prose":"p","config":{"studentName":"Ada"}}`, the reader's rules give "missing field `method`", but at present no check pins that down. With the new cases, both the table, using the name "A", and the command layer, using "Ada", expect exactly this text. For the array `["p",null,null,null,null,null,null,null,null]`, the record reads today without any check of it. With the new cases it must read, its `prose` must be "p", and its `config`, `stats`, `data` and `peer_enabled` must all be without a value.

The table compares outcomes only, so it cannot show that a figure reaches its member. A separate test therefore looks into the record. It gives a complete header, an empty `stats` list, a grid of two elements, one of them null, and `peerEnabled` as false. The empty list and the false flag are deliberate: both count as given, and a reader that folded them into "absent" would pass every table case. For the flag I check `has_value()` apart from the value, because testing an `std::optional<bool>` by itself says only whether something was given.

For the command layer, I add one read to `AreCommandParameters`. A single refusal is enough there, because records go through the same reader, and the missing `method` sits one record deep. It shows that a nested refusal comes through `read_json_value` unchanged, which the `shedLevel` check does not, since that field belongs to the outer record.

I leave out an array of ten to nineteen elements. The record declares nine as its array length but has nineteen fields, and how the reader treats a length in between still has to be checked before a test fixes it. The array of twenty avoids that question, because it is too long by either number.

@@ -68,7 +68,10 @@
 // duplicate field, not the wrong type of 3.0. The repeated name is thus refused before its value
 // is judged, and digest_count_whole_float needs a text of its own to reach the type error.
 std::string digest_with(const std::string& members) { return kDigest.substr(0, kDigest.size() - 1) + "," + members + "}"; }
-// There is no brace to take off here, because kHypothesis is left open. As with the other two
+// The text under check is always "p", so a case is about the members beside it: the figures a
+// summary written in one pass carries, such as "config" or "data".
+std::string prose_with(const std::string& members) { return R"({"prose":"p",)" + members + "}"; }
+// There is no brace to take off here, because kHypothesis is left open. As with the other
 // helpers, `members` must not be empty, and naming a member that is already in the base makes a
 // duplicate: passing "behavior":"b" is how the case for a repeated `behavior` is built.
 std::string hypothesis_with(const std::string& members) { return kHypothesis + "," + members + "}"; }
@@ -321,6 +324,18 @@
         ReadCase{"prose_null", as_record<ValidateProseInput>, R"({"prose":null})", "invalid type: null, expected a string"},
         ReadCase{"prose_eight_elements", as_record<ValidateProseInput>, array_of(8, "\"p\""),
                  "invalid length 8, expected struct ValidateProseInput with 9 elements"},
+        // The figures of a one-pass summary come after the ninth field and may be left off.
+        ReadCase{"prose_nine_elements", as_record<ValidateProseInput>, array_of(9, "\"p\""), ""},
+        ReadCase{"prose_twenty_elements", as_record<ValidateProseInput>, array_of(20, "\"p\""),
+                 "invalid length 20, expected fewer elements in array"},
+        ReadCase{"prose_figures_null", as_record<ValidateProseInput>, prose_with(R"("config":null,"stats":null,"data":null)"), ""},
+        ReadCase{"prose_figures_alone", as_record<ValidateProseInput>, R"({"config":)" + kConfig + "}", "missing field `prose`"},
+        ReadCase{"prose_config_without_method", as_record<ValidateProseInput>, prose_with(R"("config":{"studentName":"A"})"),
+                 "missing field `method`"},
+        ReadCase{"prose_peer_flag_text", as_record<ValidateProseInput>, prose_with(R"("peerEnabled":"true")"),
+                 "invalid type: string \"true\", expected a boolean"},
+        ReadCase{"prose_grid_too_deep", as_record<ValidateProseInput>, prose_with(R"("data":[)" + nested_arrays(257) + "]"),
+                 "invalid value: sequence nested more than 256 levels deep, expected at most 256 levels of nesting"},
         ReadCase{"stats_counts", as_record<NarrativeStatsForValidation>,
                  R"({"totalEntries":12,"tagCounts":{"loud":3,"calm":0},"durationRange":[1,2]})", ""},
         ReadCase{"stats_counts_as_list", as_record<NarrativeStatsForValidation>, R"({"tagCounts":[{"tag":"a","count":1}]})",
@@ -397,6 +412,32 @@
     EXPECT_TRUE(chain->consequences->empty());
 }
 
+// The figures given beside the prose must reach the record, and a record without them must not
+// look like one whose figures are empty or false.
+TEST(InputRecords, KeepTheFiguresGivenWithProse)
+{
+    auto given = read_record_text<ValidateProseInput>(
+        prose_with(R"("config":)" + kConfig + R"(,"stats":[],"data":[[true],null],"peerEnabled":false)"));
+    ASSERT_TRUE(given) << given.error();
+    ASSERT_TRUE(given->config);
+    EXPECT_EQ(given->config->student_name, "Ada");
+    ASSERT_TRUE(given->stats);
+    EXPECT_TRUE(given->stats->empty());
+    ASSERT_TRUE(given->data);
+    EXPECT_EQ(given->data->size(), 2u); // a null interval is an element too
+    // A given false is a value, so its presence is checked apart from what it says.
+    ASSERT_TRUE(given->peer_enabled.has_value());
+    EXPECT_FALSE(*given->peer_enabled);
+
+    auto nine = read_record_text<ValidateProseInput>(array_of(9, "\"p\""));
+    ASSERT_TRUE(nine) << nine.error();
+    EXPECT_EQ(nine->prose, "p");
+    EXPECT_FALSE(nine->config);
+    EXPECT_FALSE(nine->stats);
+    EXPECT_FALSE(nine->data);
+    EXPECT_FALSE(nine->peer_enabled.has_value());
+}
+
 // The point is that the command layer passes the reader's messages on unchanged. The tests above
 // call the reader directly, so they would not notice a command parameter being read by other rules
 // or with other wording.
@@ -412,6 +453,11 @@
     // of reading are held to the same answer. A u8 ends at 255, which makes 256 the first value
     // refused for its size.
     EXPECT_EQ(read.error(), "invalid value: integer `256`, expected u8");
+    // The refusal of a record inside the parameter comes through as it is, too: the field named is
+    // the header's, and `config` is not mentioned.
+    auto prose = commands::read_json_value<ValidateProseInput>(Json::parse(prose_with(R"("config":{"studentName":"Ada"})")));
+    ASSERT_FALSE(prose);
+    EXPECT_EQ(prose.error(), "missing field `method`");
     // Here the parameter is a list of records and not a record. The first element is a complete
     // Claim with `claim`, `source` and `type`, so it reads, and the refusal can only come from the
     // second, the bare number 1.
